The ODBC sandbox deletes its temporary folder when the test process exits normally, so whatever a failing test left there is gone before anyone can look at it. I want to be able to set KESTALIB_TEST_KEEP_IN to a folder of my choice, have the sandbox made in there and have it stay after the run. The process should say on standard error where the sandbox is, and the sandbox should hold a shell file that I can source to get the same ODBC settings. With the variable unset or empty, the sandbox should still be temporary.

The constructor of OdbcSandbox builds a mkdtemp pattern under std::filesystem::temp_directory_path(), and the destructor calls remove_all on folder_. That is right for an ordinary run, but it works against anyone who is chasing a failure. The ini files are in that folder, the SQLite database probably is too, and the connection tests also place configuration files there. When the process exits normally, all of this disappears, and the only way to look at it is to stop the process in a debugger before statics are destroyed.

A second gap is that the folder alone is not enough to look around comfortably. The constructor points ODBCSYSINI, ODBCINI and KESTALIB_CONFIG at it with setenv, which affects this process and the children it starts, but not the shell of the person investigating. Even with the folder preserved, they would have to work out these three variables and type them by hand. So keeping the folder and handing over its settings belong to the same need.

I make the switch an environment variable, because the constructor already takes its other input that way through KESTALIB_TEST_PG, and a test runner passes the environment through without any change to the tests. A method on OdbcSandbox would need a change to the header and a call in each program that uses the sandbox. I let the value name a parent folder instead of being a plain yes or no. Each test process makes its own sandbox, so one run can leave many of them, and it is much easier to find and delete them in a folder set aside for them than among everything else in the system's temporary folder.

Two processes that share the parent do not collide, because mkdtemp still picks the name. Suppose the working directory is /work and KESTALIB_TEST_KEEP_IN is kept. Today the variable means nothing: the sandbox becomes something like /tmp/kestalib-odbc.a1B2c3 and is removed at exit. With the change it becomes something like /work/kept/kestalib-odbc.a1B2c3 and is still there afterwards. The parent is created if it does not exist, and a failure to create it throws from the constructor, as a failing mkdtemp does.

The relative value in that example needs care. Paths below the folder go into the environment and probably into odbc.ini, and they are later used from a shell in another directory, or by a child process started elsewhere. If kept stayed relative, ODBCINI would only work from /work. I therefore pass the value through std::filesystem::absolute once, when it is read.

The destructor has to know whether the folder is to stay, and I cannot add a member without touching the header. Calling getenv again in the destructor would work only as long as no test alters the variable in the meantime, and these tests do alter the environment. A function-local static in keep_parent() reads the variable a single time. Its lifetime is safe too: it is first initialised inside the OdbcSandbox constructor, so it is complete before the static sandbox is complete, and statics are destroyed in reverse order. It therefore still exists when ~OdbcSandbox asks for it.

For the settings I want a single list, so that the shell file cannot drift from what the process itself uses. folder_settings() returns the three names with their values. The constructor loops over them with setenv, and for a kept sandbox it writes the same map to sandbox-env.sh as export lines. The map yields the names in alphabetical order instead of the present order, which makes no difference because the three variables are independent. The values are the same as before for the same folder.

The file will be read by a shell, so the values need quoting. A parent such as /work/it's kept contains both a space and an apostrophe, and unquoted text would break the export line. Inside single quotes a POSIX shell takes everything literally except the quote itself, so shell_quoted() closes the quotes, adds an escaped apostrophe and opens them again. The path then begins '/work/it'\''s kept/. I flush the file and throw if that fails, because a truncated settings file would mislead the person who relies on it.

I print the location in the constructor and not in the destructor. A process that crashes never reaches the destructor, and that is when the path is wanted most. The message goes to standard error and appears only for a kept sandbox, so ordinary test output stays as it is. The PostgreSQL data source is a limit to remember: its section in the kept odbc.ini is useful only while the test server is running.

A test should start a child process that uses the sandbox, because the choice is made once per process. With the variable set to a relative folder that does not exist yet, it should find one kestalib-odbc folder there after the child exits, and sourcing sandbox-env.sh should give an absolute ODBCINI that names an existing file. With the variable unset and with it empty, the child's folder should be gone and nothing about a kept sandbox should be printed. A parent with an apostrophe in its name is worth one more case.

@@ -5,6 +5,9 @@
  * only when pg_server_ is filled. The PostgreSQL login waits for the first request, when an
  * administrator's connection creates a role and schema for this process. use() then passes a login
  * on through environment variables.
+ *
+ * When $KESTALIB_TEST_KEEP_IN names a folder, the sandbox is made in there and stays after the
+ * process, with a shell file of its settings, so that a failed test's files can be looked at.
  */
 #include "odbc_sandbox.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +26,43 @@
 constexpr const char* sqlite_source = "KestaTestSQLite";
 constexpr const char* pg_source = "KestaTestPostgreSQL";
 constexpr const char* stepping_sqlite_source = "KestaTestSQLiteStepping";
+
+// The folder that $KESTALIB_TEST_KEEP_IN names, or an empty path when the variable is unset or
+// empty. It is read once, so that a test changing the environment cannot alter what the sandbox's
+// destructor does.
+const std::filesystem::path& keep_parent() {
+    static const std::filesystem::path parent = [] {
+        const char* named = std::getenv("KESTALIB_TEST_KEEP_IN");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // The settings hold paths below it, which have to work from any working directory.
+        return std::filesystem::absolute(named);
+    }();
+    return parent;
+}
+
+// The environment variables that lead unixODBC and the library to the sandbox in this folder.
+std::map<std::string, std::string> folder_settings(const std::filesystem::path& folder) {
+    return {{"ODBCSYSINI", folder.string()},
+            {"ODBCINI", (folder / "odbc.ini").string()},
+            // The tests give their settings through the environment alone.
+            {"KESTALIB_CONFIG", (folder / "no-such-kestalib.conf").string()}};
+}
+
+// Puts the text in single quotes for a POSIX shell; it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+void write_settings_file(const std::filesystem::path& file, const std::map<std::string, std::string>& settings) {
+    std::ofstream out(file);
+    for (const auto& [name, value] : settings) out << "export " << name << "=" << shell_quoted(value) << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
 
 // Splits each line at its first equals sign, so "password=a=b" gives password the value "a=b". A
 // line without one is skipped, and a repeated key keeps its last value.
@@ -59,7 +100,10 @@
 }
 
 OdbcSandbox::OdbcSandbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestalib-odbc.XXXXXX").string();
+    const bool keep = !keep_parent().empty();
+    if (keep) std::filesystem::create_directories(keep_parent());
+    const std::filesystem::path parent = keep ? keep_parent() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestalib-odbc.XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder in " + pattern);
@@ -73,15 +117,21 @@
         pg_server_ = PgServer{values["port"], values["user"], values["password"]};
     }
     write_ini_files();
-    setenv("ODBCSYSINI", folder_.c_str(), 1);
-    setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
-    // The tests give their settings through the environment alone.
-    setenv("KESTALIB_CONFIG", (folder_ / "no-such-kestalib.conf").c_str(), 1);
+    const auto settings = folder_settings(folder_);
+    for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+    if (keep) {
+        const auto file = folder_ / "sandbox-env.sh";
+        write_settings_file(file, settings);
+        // Said now and not at the end, which a crashing process does not reach.
+        std::cerr << "keeping the ODBC sandbox; its settings are in " << file.string() << "\n";
+    }
 }
 
 // The role stays: the drivers are already shut down while statics go, and the
 // test server goes with its folder when the fixture stops it.
 OdbcSandbox::~OdbcSandbox() {
+    // The constructor was the first to call keep_parent(), so its static outlives the sandbox.
+    if (!keep_parent().empty()) return;
     // The error_code overload reports a failure instead of throwing, and an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
